When a name that a test looks up is absent from the model, the item index tests continue with a null item. The test program can then crash, which hides the results of later tests. A missing item should show up as an ordinary test failure that states the name that was looked up and gives an idea of which names the model holds. The call depth cases should still say which case failed.

The fixture's `item` calls `model_.find_item(name)`, notes a null result with `EXPECT_NE`, and then returns the pointer anyway. `EXPECT_NE` is non-fatal, so the caller receives the null. Callers probably go straight on to `->body`, because that is where the derived numbers are kept. The loop over `c.depths` has no check at all: it evaluates `model.find_item(name)->body->call_depth` directly. In both places a missing name leads to a null dereference, which typically kills the whole test program instead of failing one test.

The lookup is by exact bytes, and an empty name is stored as the pseudo name, so a miss can easily be a matter of spelling or letter case. For that reason the message should contain more than the requested name. I want it to give the item count and the names the model holds, in creation order. A model in these tests may be very large, so the list stops after ten names and ends with an ellipsis when there are more. Exactly ten items are listed in full, and an empty model gives a count of 0 and no names.

For `item`, I throw a `std::runtime_error` with that text. A fatal assertion such as `ASSERT_NE` does not fit, because it needs a function returning void, and `item` has to return a pointer. Returning a dummy item would avoid the crash, but it would let the test go on comparing meaningless numbers. GoogleTest by default reports an escaping exception as a failure of the current test and then runs the next one. The check is therefore as strict as before, and no call to `item` has to change. The throw needs `<stdexcept>`.

The depth loop needs a different treatment. An exception there would unwind the case's scope before GoogleTest reports it, so the trace naming the case would be gone, and the remaining cases would be skipped. I therefore record the miss with `ADD_FAILURE` inside the loop and continue with the next expected depth. The comparison of `call_depth` with `expected` stays the same for each item that is found. Both places build their text with the same helper, so the wording cannot drift apart.

As an example, take a model holding `A` and `B`, created in that order, and a lookup of `b`. Today `item("b")` records a failure that mentions `b` and returns null. With the change it throws `no item "b" among 2 items: "A" "B"`, which makes the case mismatch obvious. The same miss in the depth loop dereferences null today; afterwards it adds a failure with that same text, and the loop goes on. When `A` is looked up, both places find the item and behave as they do now. The existing tests already exercise that path, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +35,28 @@
     for (std::string_view callee : callees) model_.add_call(callee, item);
     return item;
   }
+  // The text for a lookup that found nothing: the name, and the first names the model does hold.
+  // The list is cut short because some tests create thousands of items.
+  static std::string missing_item(const Model& model, std::string_view name) {
+    constexpr int kNamesShown = 10;
+    std::string text = "no item \"" + std::string(name) + "\" among " +
+                       std::to_string(model.item_count()) + " items:";
+    int shown = 0;
+    for (const Item& entry : model.items()) {
+      if (shown == kNamesShown) {
+        text += " ...";
+        break;
+      }
+      text += " \"" + entry.name + "\"";
+      ++shown;
+    }
+    return text;
+  }
   Item* item(std::string_view name) {
-    // The expectation reports the missing name; the result is returned either way.
+    // Callers dereference the result at once, so a missing item is never returned as null: the
+    // exception fails this test with the name, and the tests after it still run.
     Item* found = model_.find_item(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::runtime_error(missing_item(model_, name));
     return found;
   }
   // Reads the depth that build_item_index left in the item's body, which aliases share.
@@ -214,7 +233,14 @@
     }
     model.build_item_index();
     for (const auto& [name, expected] : c.depths) {
-      EXPECT_EQ(model.find_item(name)->body->call_depth, expected) << name;
+      // Noted here rather than thrown, so that the failure keeps the trace of its case and the
+      // other cases still run.
+      const Item* found = model.find_item(name);
+      if (found == nullptr) {
+        ADD_FAILURE() << missing_item(model, name);
+        continue;
+      }
+      EXPECT_EQ(found->body->call_depth, expected) << name;
     }
   }
 }
